The configuration check and the release check each spell out the same reader contract by hand: a refused document gives a message and leaves the record alone, and an accepted one gives no message. In both, half of that contract sits in the refusal branch and half is mixed into the field checks. The rule against repeated ids and repeated source versions is also written twice, as a lookup and a separate insert. Please state each of these rules once, so that the two checks cannot drift apart. Exactly the same reader results must still abort.

checkConfiguration and checkRelease start with the same sequence. Each builds a sentinel, copies it into the record that the parser will fill, declares a QString for the error, calls its BackendMetadataService parser and branches on the result. When the parser refuses, both abort if the error is empty or if the record no longer equals the sentinel, and otherwise they return. Only the record type, the parser and the sentinel values differ.

The second half of the contract is harder to spot. An accepted document must leave the error empty, and that is tested by !error.isEmpty() at the front of a long condition about versions, sizes and counts. A reader who wants to know what the error string promises has to combine the refusal branch with the first operand of an unrelated field check, and has to do so in both functions. If someone sharpens the rule in one function, nothing reminds them of the other.

The parsers have the same shape: each is a static function that takes the payload, a record by reference and an error by reference, and returns bool. A small function template over the record type can therefore take either parser as a function pointer and hold the whole contract. I call it accepts. It copies the record it is given, runs the parser, aborts if the contract is broken and returns the parser's answer. Since it makes its own copy, the callers no longer need a separate sentinel variable, and they fill the record directly with the values the sentinel has today.

Inside accepts, the message rule becomes one comparison: accepted must equal error.isEmpty(). Suppose a parser returns false and leaves the error empty. Today error.isEmpty() is true in the refusal branch, so the process aborts. With accepts, accepted is false and error.isEmpty() is true, the two differ, and it aborts as well. Suppose instead that a parser returns true but sets the error to "x". Today !error.isEmpty() aborts in the field check. With accepts, true is compared with false, and the result is again an abort.

The record comparison must apply only to a refusal, because an accepted document is supposed to replace the record. The condition therefore tests !accepted before it compares record with before. A configuration parser that sets a message, clears games and then returns false still aborts, because the sentinel holds one game and the cleared record holds none. For the release, the version text and the size of -3 play the same part, and the comment on why no accepted release can have that size stays true.

The second repetition is the uniqueness rule. The loop over the profiles asks ids.contains and later calls ids.insert, and the loop over the deltas does the same with fromVersions. The two steps only make sense together: if the insert is forgotten, the lookup can never find a repeat and the check silently stops working. I want one call that does both, insertUnique, which adds the text and returns whether it was new.

QSet::insert returns an iterator and does not say whether the value was already present, so insertUnique compares the size of the set before and after. Take two profiles that both have the id "a" and are otherwise valid. Today the first one finds an empty set and is inserted, and the second one is found by contains and aborts. With insertUnique the size goes from 0 to 1 for the first, which returns true, and stays at 1 for the second, which returns false and aborts. The insert now happens inside the condition, but any operand that stops the evaluation early leads to an abort anyway, so no later iteration can see a set that missed an entry.

I also considered a helper that replaces every pair of a condition and std::abort, with one call per promise. It would touch nearly every field check and invert each comparison, which invites mistakes in the bounds for little gain. The field checks differ between the two documents and are not duplicated, so I leave them as they are. A macro for the shared start would avoid the template, but it would hide the control flow and give worse compiler errors.

The comment above the configuration sentinel says that a half-filled record shows up in the comparison below. That comparison moves into accepts, so the comment has to name it instead. One effect is visible to whoever reads a crash: an abort for a broken message or record contract now has accepts as the frame directly above std::abort, with the calling check one frame further up. Because accepts is a template, its instantiation should also show which record type was involved.

No document changes from passing to aborting or the other way round, so an existing corpus keeps its meaning. What deserves confirming is that each branch of the contract still fires, by temporarily making a parser return false without a message, return true with one, and return false after changing the record. A repeated profile id and a repeated fromVersion that slip past a deliberately weakened parser should likewise still abort.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Runs parse on payload and returns its answer. Aborts unless an accepted document leaves the
+// error empty, and a refused one sets it and leaves record as the caller filled it.
+template<typename Record>
+bool accepts(bool (*parse)(const QByteArray &, Record &, QString &), const QByteArray &payload, Record &record)
+{
+    const Record before = record;
+    QString error;
+    const bool accepted = parse(payload, record, error);
+    if (accepted != error.isEmpty() || (!accepted && !(record == before)))
+        std::abort();
+    return accepted;
+}
+
 bool isStrict(const QString &text)
 {
     QVersionNumber version;
@@ -35,6 +48,15 @@
     return pattern.match(text).hasMatch();
 }
 
+// Adds text to seen and returns whether it was new there.
+bool insertUnique(QSet<QString> &seen, const QString &text)
+{
+    // QSet::insert does not tell whether the value was present, but the size does.
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    return seen.size() > before;
+}
+
 bool isPackage(const QUrl &url, qint64 size, const QByteArray &sha256)
 {
     // The digest is held as 32 raw bytes, not as 64 hex digits, and an empty package does not
@@ -46,24 +68,18 @@
 void checkConfiguration(const QByteArray &payload)
 {
     // Holds one game, so that a reader which clears or half fills the record before refusing the
-    // document shows up in the comparison below.
-    const BackendConfiguration sentinel{u"sentinel"_s, {BackendGameProfile{u"x"_s, u"X"_s, true, {}, {}, {}}}};
-    BackendConfiguration configuration = sentinel;
-    QString error;
-    if (!BackendMetadataService::parseConfigurationPayload(payload, configuration, error)) {
-        if (error.isEmpty() || !(configuration == sentinel))
-            std::abort();
+    // document shows up in the comparison that accepts() makes.
+    BackendConfiguration configuration{u"sentinel"_s, {BackendGameProfile{u"x"_s, u"X"_s, true, {}, {}, {}}}};
+    if (!accepts(BackendMetadataService::parseConfigurationPayload, payload, configuration))
         return;
-    }
-    if (!error.isEmpty() || !isStrict(configuration.minimumLauncherVersion) || configuration.games.isEmpty()
+    if (!isStrict(configuration.minimumLauncherVersion) || configuration.games.isEmpty()
         || configuration.games.size() > BackendMetadataService::maximumGameProfiles)
         std::abort();
     QSet<QString> ids;
     for (const BackendGameProfile &profile : configuration.games) {
         // Only the id must be unique; two profiles may share a manifestId.
-        if (!isId(profile.id) || !isId(profile.manifestId) || ids.contains(profile.id))
+        if (!isId(profile.id) || !isId(profile.manifestId) || !insertUnique(ids, profile.id))
             std::abort();
-        ids.insert(profile.id);
         // Comparing with the trimmed name rules out white space at either end; spaces inside the
         // name stay allowed.
         if (profile.displayName.isEmpty() || profile.displayName != profile.displayName.trimmed()
@@ -78,18 +94,13 @@
 
 void checkRelease(const QByteArray &payload)
 {
-    BackendLauncherRelease sentinel;
-    sentinel.version = u"sentinel"_s;
+    BackendLauncherRelease release;
+    release.version = u"sentinel"_s;
     // An accepted release cannot hold this size, since isPackage asks for at least 1.
-    sentinel.size = -3;
-    BackendLauncherRelease release = sentinel;
-    QString error;
-    if (!BackendMetadataService::parseReleasePayload(payload, release, error)) {
-        if (error.isEmpty() || !(release == sentinel))
-            std::abort();
+    release.size = -3;
+    if (!accepts(BackendMetadataService::parseReleasePayload, payload, release))
         return;
-    }
-    if (!error.isEmpty() || !isStrict(release.version) || !isStrict(release.minimumSupportedVersion)
+    if (!isStrict(release.version) || !isStrict(release.minimumSupportedVersion)
         || !isPackage(release.url, release.size, release.sha256) || !isAllowedHttpsUrl(release.releaseNotesUrl)
         || release.deltas.size() > BackendMetadataService::maximumDeltas)
         std::abort();
@@ -98,10 +109,9 @@
         // A source version may appear once and may not be the release itself. A delta must also be
         // smaller than the full package: for a release of 1000 bytes, 999 passes and 1000 aborts.
         if (!isStrict(delta.fromVersion) || delta.fromVersion == release.version
-            || fromVersions.contains(delta.fromVersion) || !isPackage(delta.url, delta.size, delta.sha256)
+            || !insertUnique(fromVersions, delta.fromVersion) || !isPackage(delta.url, delta.size, delta.sha256)
             || delta.size >= release.size)
             std::abort();
-        fromVersions.insert(delta.fromVersion);
     }
 }
 
